The network tests in this file mostly establish that a call reached the network part, and seldom what it carried or what came back. A document that passed on the wrong participant id, kept a refused parent, or miscounted a sound with a partly filled last chunk would still pass. View timers that go through the network part are not tested here at all. I want the tests to pin down those values and answers, the exact limit of 255 items for a sound, and that a cancelled or empty name changes nothing when registering.

The weakness comes from how these tests observe the network part. `Count` matches whole entries in `log`, and `CRecordingNetDoc` writes only the name of a call there. An expectation on `Count` therefore proves that a method was reached, but says nothing about its arguments. The double does keep some values in separate fields, and these tests can use more of them than they do now.

The clearest gap is the view timers. `CVornDoc::SetWheelTimer` and `KillWheelTimer` forward to the network part, which owns the timer wheel. The existing `Timers` helper reads `CRecordingDocView::calls`, which is what the document asked of a view. It cannot show what the document asks of the wheel. If the view or the period were lost on that path, no test in this file would notice.

The double already offers `onSetWheelTimer` and `onKillWheelTimer` for a test's own wheel, so I can put one behind the document without touching another file. I prefer this to counting `SetWheelTimer` entries in `log`, because the hooks receive the id, the period and the view. I record each call as text, such as "set 16 1000 local", in the same spirit as `Timers`. A failure then prints something readable, which a struct holding raw view pointers would not.

The text needs names for the views, so a small function compares the pointer with `&local` and `&remote`. Anything else becomes "another view", so an unexpected pointer still produces a visible mismatch rather than being taken for one of the two.

Lifetime needs some care. The hooks live in the network part, which the document owns, and they write into a vector. If that vector were local to a test, or a member declared after `document`, a timer cancelled during teardown could write into a destroyed object. I do not know whether teardown cancels any timers, but declaring `wheelCalls` before `document` makes the question irrelevant. Members are destroyed in reverse order, so the vector outlives the document.

For the answers, the wheel should return something the document could not have produced by itself. With timers 16 and 17, an answer of 7 serves that purpose. `SetWheelTimer(16, 1000, &local)` has to give 7 and record "set 16 1000 local", whereas a document that returned its own argument would give 16 and fail. A second test has the wheel answer 0 and `FALSE`, so that a refusal also comes back unchanged and is not retried.

The forwarder test already checks the way back, but with one value for each answer. `NetHasPen` is only asked after `hasPen` becomes `FALSE`, so a forwarder that always said no would satisfy it. I ask once before the change as well, while the double still has its default of holding the pen. `RequestJoin` is compared only with 0xFF. I run 0, 5 and 0xFF through it, which are the two special answers and an ordinary id.

A departing participant is identified by its id alone. The double keeps those ids in `removedParticipants`, so a short test can compare them directly. I use two ids, 4 and 0xFE, because a single one would not reveal a constant and would say nothing about order.

The parent test has a blind spot in its refused call. It passes the same `talk` that the accepted call installed, so comparing the parent afterwards could not tell a kept parent from a replaced one. Under the present lines, `NetSetParentTalk(6, talk)` is refused and only the answer and the window count are checked. With a different pointer in the second call, the parent must still be the first talk and `cnid` must still be 5. The pointer is as opaque as the first and is never dereferenced. I also check that there is no parent before the first call.

On the media side, `GiveSound` can build only whole chunks. That excludes the interesting case, because an item count goes wrong most easily when the last chunk is partly filled. I give the helper an optional number of extra bytes. The default of zero leaves existing calls as they are, and the length is still computed from `CSound::kChunkSize`, so no test has to hard-code the chunk size.

With that in place, a table can state the rounding. One byte is one chunk plus the header, so 2 items are offered, the same as for one full chunk. A full chunk plus one byte gives 3. A division that rounded down would offer 2 for that last sound, and the peers would never expect its final byte. Each row uses its own object and clears `exchangeCounts`. Since no talk takes part, the document must have dropped the object before the next row begins.

The limit deserves its own test from both sides. The comment in the existing refusal test says that 254 chunks plus the header are the most that fits, but nothing verifies it. 254 whole chunks must be accepted with a count of 255, and item 255 must be sendable. One more byte makes 256 items, so the message box must appear and no second count may be offered. I put both halves in one test so that the single byte is the only difference between the two sounds. A check that refused at 255 instead of above it would fail the first half, and one that ignored the extra byte would fail the second.

Registering a name has a similar gap. The final list shows that "Cy" is not kept, but only the state after all three answers is examined, and only the entry for "Ann" is counted. I check the list after the cancelled and the empty answer while it must still hold just "Bo", and then require that neither name was passed on as the user's. The log text for the empty name ends in a space, because the entry is the call name followed by the argument.

I considered turning the tables into parameterised suites, so that rows no longer share a document. That would rearrange a lot of code without checking any further value, so it is a separate matter. I also leave out checks whose outcome I would have to guess, such as which talk a replayed packet names as its source. What remains follows from the declared contracts and from the behaviour of the double, and every existing expectation stays at least as strict as it is now.

@@ -38,12 +38,35 @@
                               (call.args.size() > 1 ? " " + std::to_string(call.args[1]) : ""));
         return out;
     }
+    // Puts a timer wheel of the test's own behind the network part. Each call that arrives there is
+    // written to wheelCalls as text, with the view by its name in this fixture, as in
+    // "set 16 1000 local" or "kill 16 remote". The wheel gives the same two answers throughout.
+    void RecordWheel(UINT setAnswer, BOOL killAnswer) {
+        Net().onSetWheelTimer = [this, setAnswer](UINT id, UINT periodMs, CView* view) {
+            wheelCalls.push_back("set " + std::to_string(id) + " " + std::to_string(periodMs) +
+                                 " " + NameOf(view));
+            return setAnswer;
+        };
+        Net().onKillWheelTimer = [this, killAnswer](UINT id, CView* view) {
+            wheelCalls.push_back("kill " + std::to_string(id) + " " + NameOf(view));
+            return killAnswer;
+        };
+    }
+    // Only compares addresses, so it is safe for a pointer to any view.
+    std::string NameOf(const CView* view) const {
+        if (view == &local)
+            return "local";
+        return view == &remote ? "remote" : "another view";
+    }
     // Matches whole log entries, so "Connect" does not also count "ShowConnections", and an entry
     // logged with an argument must be asked for with it.
     std::size_t Count(const std::string& call) const {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), call));
     }
 
+    // What RecordWheel's wheel was asked, in order. It stands before the document because the
+    // network part, which writes here, lives as long as the document does.
+    std::vector<std::string> wheelCalls;
     std::unique_ptr<CVornDoc> document;
     CRecordingDocFrame frame;
     CRecordingDocView local;
@@ -94,29 +117,69 @@
     EXPECT_TRUE(Net().active);
     EXPECT_TRUE(document->IsPenTokenOn());
     EXPECT_EQ(document->GetPenTick(), 1000u);
+    // From here on the way back is tested: what the network part answers must come out of the
+    // document unchanged, including 0 and 0xFF as node ids.
+    EXPECT_TRUE(document->NetHasPen());
     Net().hasPen = FALSE;
     EXPECT_FALSE(document->NetHasPen());
-    // From here on the way back is tested: what the network part answers must come out of the
-    // document unchanged, including 0xFF as a node id.
-    Net().addNodeAnswer = 0xFF;
-    EXPECT_EQ(document->RequestJoin("host"), 0xFF);
+    for (const BYTE id : {BYTE{0}, BYTE{5}, BYTE{0xFF}}) {
+        Net().addNodeAnswer = id;
+        EXPECT_EQ(document->RequestJoin("host"), id);
+    }
     Net().penHolderText = "Ann at host";
     document->GetSessionTitle(out);
     EXPECT_EQ(out, CString("Ann at host"));
 }
 
+// The id is all that tells the network part who left, and the log keeps only the name of the call,
+// so the ids are compared themselves.
+TEST_F(VornDocNetTest, AParticipantWhoLeftIsNamedByTheIdGiven) {
+    document->NetRemoveParticipant(4);
+    document->NetRemoveParticipant(0xFE);
+    EXPECT_EQ(Net().removedParticipants, (std::vector<BYTE>{4, 0xFE}));
+}
+
 TEST_F(VornDocNetTest, SettingTheParentTalkRestoresTheMainWindowOnSuccess) {
     auto* talk = reinterpret_cast<CTalk*>(&frame);
+    // A second address, just as opaque, so that a replaced parent can be told from a kept one.
+    auto* other = reinterpret_cast<CTalk*>(&local);
+    EXPECT_FALSE(document->HasParentTalk());
+    EXPECT_EQ(document->NetGetParentTalk(), nullptr);
     EXPECT_TRUE(document->NetSetParentTalk(5, talk));
     EXPECT_EQ(Net().cnid, 5);
     EXPECT_TRUE(document->HasParentTalk());
     EXPECT_EQ(document->NetGetParentTalk(), talk);
     EXPECT_EQ(Count("RestoreMainWindow"), 1u);
     Net().setParentAnswer = FALSE;
-    EXPECT_FALSE(document->NetSetParentTalk(6, talk));
+    EXPECT_FALSE(document->NetSetParentTalk(6, other));
+    // The refusal leaves the first parent in place, and the id that came with it.
+    EXPECT_EQ(Net().cnid, 5);
+    EXPECT_EQ(document->NetGetParentTalk(), talk);
     // The count is still the 1 from the first call, so the refused second call did not restore the
     // window.
     EXPECT_EQ(Count("RestoreMainWindow"), 1u);
+}
+
+// The views' timers run on the wheel of the network part. The document adds nothing on the way: the
+// id, the period and the view go over as given, and the wheel's answer comes back.
+TEST_F(VornDocNetTest, TheViewTimersReachTheWheelWithTheirIdPeriodAndView) {
+    // No timer below has the id 7, so an answer of 7 can only be the wheel's.
+    RecordWheel(7, TRUE);
+    EXPECT_EQ(document->SetWheelTimer(16, 1000, &local), 7u);
+    EXPECT_EQ(document->SetWheelTimer(17, 250, &remote), 7u);
+    // The same id for either view: only the view tells the two calls apart.
+    EXPECT_TRUE(document->KillWheelTimer(16, &remote));
+    EXPECT_TRUE(document->KillWheelTimer(16, &local));
+    EXPECT_EQ(wheelCalls, (std::vector<std::string>{"set 16 1000 local", "set 17 250 remote",
+                                                    "kill 16 remote", "kill 16 local"}));
+}
+
+TEST_F(VornDocNetTest, ARefusalOfTheWheelComesBackAsARefusal) {
+    RecordWheel(0, FALSE);
+    EXPECT_EQ(document->SetWheelTimer(16, 1000, &local), 0u);
+    EXPECT_FALSE(document->KillWheelTimer(16, &local));
+    // One entry for each call: the document does not ask a second time.
+    EXPECT_EQ(wheelCalls, (std::vector<std::string>{"set 16 1000 local", "kill 16 local"}));
 }
 
 // BeginChange cancels timer 16 on both views, even with the pen-token mode off. EndChange starts
@@ -201,10 +264,10 @@
     EXPECT_FALSE(document->RemoveMailCopy(first)); // gone already
 }
 
-// A sound of chunks chunks of the transfer size.
-void GiveSound(CImage& object, unsigned chunks) {
-    object.GetSound()->SetData(std::vector<BYTE>(chunks * CSound::kChunkSize, 7),
-                               chunks * CSound::kChunkSize);
+// A sound of chunks whole chunks of the transfer size, followed by extra bytes.
+void GiveSound(CImage& object, unsigned chunks, unsigned extra = 0) {
+    const auto length = chunks * CSound::kChunkSize + extra;
+    object.GetSound()->SetData(std::vector<BYTE>(length, 7), length);
 }
 
 // The item count offered to the peers is one header plus one item per chunk, here 1 + 3 = 4. The
@@ -235,6 +298,33 @@
     EXPECT_EQ(object.GetImageFlags() & CImage::FlagSoundOnly, 0);
 }
 
+// A chunk that is only partly filled is still an item of its own, so the count offered to the peers
+// is the header plus the number of chunks rounded up.
+TEST_F(VornDocNetTest, APartlyFilledChunkCountsAsAnItem) {
+    const struct {
+        const char* name;
+        unsigned chunks;
+        unsigned extra;
+        BYTE items;
+    } cases[] = {
+        {"a single byte", 0, 1, 2},
+        {"one whole chunk", 1, 0, 2},
+        {"one byte past a chunk", 1, 1, 3},
+        {"one byte past 253 chunks", 253, 1, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage object;
+        GiveSound(object, c.chunks, c.extra);
+        object.SetImageFlags(CImage::FlagSoundOnly);
+        Net().exchangeCounts.clear();
+        // No talk takes part, so the document has to let go of the object, which ends with the row.
+        EXPECT_FALSE(document->BeginMediaSend(&object));
+        EXPECT_EQ(Net().exchangeCounts, std::vector<BYTE>{c.items});
+        EXPECT_EQ(document->GetCurrentMedia(), nullptr);
+    }
+}
+
 TEST_F(VornDocNetTest, AnObjectOfMoreThan255ItemsIsNotSent) {
     CImage object;
     // The count travels as a BYTE, where 256 would wrap to 0. 254 chunks plus the header would be
@@ -247,6 +337,32 @@
     Net().exchangeAnswer = 2;
     EXPECT_FALSE(document->BeginMediaSend(&object));
     EXPECT_TRUE(Net().exchangeCounts.empty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("255"), std::string::npos);
+    EXPECT_EQ(document->GetCurrentMedia(), nullptr);
+}
+
+// 254 whole chunks and the header are 255 items, which still fit. One byte more starts another
+// chunk and makes 256 items, which do not.
+TEST_F(VornDocNetTest, OneByteDecidesWhetherTheLargestSoundIsSent) {
+    CRecordingMessageBox boxes;
+    Net().exchangeAnswer = 2;
+    CImage fitting;
+    GiveSound(fitting, 254);
+    fitting.SetImageFlags(CImage::FlagSoundOnly);
+    EXPECT_TRUE(document->BeginMediaSend(&fitting));
+    EXPECT_EQ(document->GetCurrentMedia(), &fitting);
+    document->GetMediaChunk(nullptr, 255); // the last item
+    EXPECT_EQ(Count("SendExchangeItem"), 1u);
+    document->EndMediaTransfer();
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    CImage tooLarge;
+    GiveSound(tooLarge, 254, 1);
+    tooLarge.SetImageFlags(CImage::FlagSoundOnly);
+    EXPECT_FALSE(document->BeginMediaSend(&tooLarge));
+    // Still the count of the first object alone: nothing was offered for the second.
+    EXPECT_EQ(Net().exchangeCounts, std::vector<BYTE>{255});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("255"), std::string::npos);
     EXPECT_EQ(document->GetCurrentMedia(), nullptr);
@@ -348,9 +464,15 @@
         dialogs.userAnswer = answer;
         dialogs.userName = name;
         local.OnCmdMsg(ID_NET_REGISTER, 0, nullptr, false);
+        if (answer != IDOK || !*name) {
+            EXPECT_EQ(dialogs.users, std::vector<std::string>{"Bo"});
+        }
     }
     EXPECT_EQ(dialogs.users, (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_EQ(Count("ChangeNetUserName Ann"), 1u);
+    // Neither the cancelled name nor the empty one became the user's on the way.
+    EXPECT_EQ(Count("ChangeNetUserName Cy"), 0u);
+    EXPECT_EQ(Count("ChangeNetUserName "), 0u);
     EXPECT_EQ(dialogs.calls.size(), 3u);
 }
 
